When an INI object refuses to save because an item would not read back in its own line, the message names only the file. With many groups and keys, whoever has to fix the data must search for the culprit by hand. A failed load is just as terse: it prints a bare code, and one has to know the parser to tell an unreadable file from a bad line. We want the refusal to list the group names and keys at fault with a reason for each, and a failed load to say in words what its code means. Results, saved files and existing wording stay as they are.

The save path asks `ini_data_breaks_lines` one yes-or-no question about the whole data set. When the answer is yes, it prints that an item would not read back in its own line and returns false. The cause of the awkwardness is that a bool cannot carry the item that made it true, so the message can name `file_name` and nothing else.

The loads lose information in a similar way. Both print `result` as a code, but `ini_format.h` gives that number a precise meaning: -1 means that the file cannot be read, and a positive number is the 1-based number of the first bad line. Someone reading "with code 12" has no reason to think of line 12, and -1 looks like any other internal error. Only the words are missing, because the number already holds the answer.

For the refusal, I walk the data a second time and print one line per fault. The rules are the documented ones: a line feed in a group name, key or value, and a key whose first non-blank byte is '['. I use `is_ini_space` for the blanks, so that my idea of white space is the format's own. The walk happens only after the save has been refused, so a save that goes through does no extra work.

I considered replacing the call to `ini_data_breaks_lines` with my own walk and refusing when it finds something. That would put the decision in two places, and this object could then disagree with the format about what is safe to write. I prefer to leave the decision where it is and let the new code only explain it. If the format ever gains another rule, the worst outcome is a refusal with an incomplete list, or with none, while the general message still appears.

Take an object with the group `Room`, the key `title` and a value made of "a", a line feed and "b", saved to `Saves/Room.ini`. Today the output is "INI save refused (Saves/Room.ini): an item would not read back in its own line" and nothing more. With the new code the same line is followed by "  [Room] title: line feed in the value". The return value is false in both cases.

For a load, take a file `Game.ini` whose third line is the first bad one. The present message ends in "with code 3". The new one ends in "with code 3: line 3 is the first bad one, the good lines are kept". A file that cannot be read gives "with code -1: the file cannot be read". The second half of the bad-line wording matters, because good lines before and after a bad one still reach the receiver, so a failed load is not an empty one. `load_string` has no file to open, so in practice it only produces the bad-line form.

The names I print may themselves be the problem. A key that contains a line feed would split the report across two lines if it were written raw, which would be confusing in exactly the case the report exists for. So a line feed is shown as a backslash followed by "n", and any other byte below the space character becomes a question mark. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 128 upwards, as in UTF-8 names, would then be mistaken for control bytes.

An item can break more than one rule at once. I give one reason per key, checking the line feed in the key first, then the leading '[', then the value, since the first reason is enough to find the item. A group name with a line feed gets its own line, and the walk still goes on through that group's keys, so a second fault inside it is not hidden. I do not print values: they can be long, and the group and key already locate them.

The existing sentences stay whole, and the new information follows them. The programs that load and save through this object, such as the settings and achievements code, work with the returned values or ignore them, and those do not change. Any check that compares captured output exactly would notice the additions; I think that is unlikely, but it is worth a look before merging.

A test should capture the output of a refused save with one good item and one item for each fault, and check that each faulty item appears with its reason and that the good one does not. It should include a key that starts with a blank and then '[', and a key with a line feed, to pin down the escaped form. For loads, a text with one bad line should name that line's number, and a path that cannot be read should give the unreadable-file wording. Both should still return the same codes as before.

@@ -10,10 +10,72 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/paths.h"
 #include "engine/data/file_io.h"
+#include "engine/data/ini_format.h"
 #include "engine/data/shared_ini_store.h"
+
+namespace {
+
+// What a load result other than 0 means.
+std::string describe_load_failure(int result)
+{
+    if (result < 0)
+        return "the file cannot be read";
+    return "line " + std::to_string(result) + " is the first bad one, the good lines are kept";
+}
+
+// A group name or key made fit for one line of output: a line feed is shown as "\n", any other
+// byte below the space as '?'.
+std::string printable_name(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return shown;
+}
+
+bool has_line_feed(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+bool reads_as_group_header(std::string_view key)
+{
+    for (char c : key) {
+        if (!is_ini_space(static_cast<unsigned char>(c)))
+            return c == '[';
+    }
+    return false;
+}
+
+// Explains a refusal by ini_data_breaks_lines: one line per group name or key at fault, with the
+// first reason found. The decision itself stays with ini_data_breaks_lines.
+void print_line_breaking_items(const IniData& data)
+{
+    for (const auto& [group, items] : data) {
+        const std::string shown_group = "  [" + printable_name(group) + "]";
+        if (has_line_feed(group))
+            std::cout << shown_group << ": line feed in the group name" << std::endl;
+        for (const auto& [key, value] : items) {
+            const char* reason = has_line_feed(key)           ? "line feed in the key"
+                                 : reads_as_group_header(key) ? "the key starts with '['"
+                                 : has_line_feed(value)       ? "line feed in the value"
+                                                              : nullptr;
+            if (reason)
+                std::cout << shown_group << " " << printable_name(key) << ": " << reason << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 INI::INI(std::string object_name, int object_x, int object_y, int object_type_id)
     : FrameObject(std::move(object_name), object_x, object_y, object_type_id)
@@ -66,7 +128,8 @@
     create_parent_directories(file_name);
     int result = ini_parse_file(file_name, ini_parse_callback, this);
     if (result != 0)
-        std::cout << "INI load failed (" << file_name << ") with code " << result << std::endl;
+        std::cout << "INI load failed (" << file_name << ") with code " << result << ": "
+                  << describe_load_failure(result) << std::endl;
     return result;
 }
 
@@ -76,7 +139,7 @@
         data.clear();
     int result = ini_parse_string(text, ini_parse_callback, this);
     if (result != 0)
-        std::cout << "INI load failed with code " << result << std::endl;
+        std::cout << "INI load failed with code " << result << ": " << describe_load_failure(result) << std::endl;
     return result;
 }
 
@@ -95,6 +158,7 @@
     if (ini_data_breaks_lines(data)) {
         std::cout << "INI save refused (" << file_name << "): an item would not read back in its own line"
                   << std::endl;
+        print_line_breaking_items(data);
         return false;
     }
     create_parent_directories(file_name);
